When network-check is given several FILEs, its exit status is only the highest status among them. A file that could not be read is therefore masked as soon as another file's run stops with an error or is not decided, and someone at a terminal has to scroll back through all the reports to count what happened. After more than one FILE, show a closing line on standard error saying how many files came to each kind of end. Show it only when standard error is a terminal. Reports, existing messages and exit statuses must stay as they are.

The loop in `main` calls `check_one` for each entry of `options.files` and keeps the largest value in `status`. That one number is all that remains once the loop ends. It says how bad the worst file was, but not how many files were bad, nor whether different things went wrong with different files.

The loss is worst for files that cannot be read. `check_one` returns `EXIT_USAGE`, which is 2, for those, while `net::check::exit_status` gives 3 for a run that stops with an error and 4 for one that is not decided. Because the loop keeps the maximum, a single stopping file hides any number of unreadable ones. The message for the unreadable file does go to standard error, but on a terminal it sits somewhere among the reports.

Take three files: the first reads cleanly, the second does not exist, and the third makes the run stop with an error. Today the three values are 0, 2 and 3, so `status` ends as 3 and nothing after the last report mentions the second file. With the change the exit status is still 3, but the last line on the terminal reads `network-check: 3 files: 1 clean, 1 stopping with an error, 1 not read`.

Changing how the statuses combine would be the more direct cure for the masking, for instance by letting 2 win over 3 and 4. I decide against it, because scripts may already test those values, and any single number still hides something when the files end in different ways. A count per kind of end gives the full picture and leaves the status alone.

Where the line goes matters just as much. Standard output carries the reports, and with `options.json` it carries one JSON object per file, so an extra line there would break whoever parses it. Standard error is the right stream, but scripts may capture that too. The program already treats a terminal on standard error as the sign that a person is watching, which is how the progress line is decided. I use the same rule: `isatty(STDERR_FILENO)` must hold, otherwise nothing is written. A redirected or piped standard error therefore gets the same bytes as before.

The counting could be done in `main` from the value `check_one` returns, without touching that function. That falls short because `check_one` returns `EXIT_USAGE` in two quite different situations: the input could not be read, or the report or picture could not be written. Calling the second kind "not read" would be wrong. So `check_one` takes the tally by reference and counts each file at the point where its end is known, which keeps the two cases apart.

For files that were checked and reported, I derive the kind from the value of `net::check::exit_status` rather than from the report's outcome and findings. `check.h` defines four values, 0, 1, 3 and 4, and `fate_of` maps them one to one, with 4 taken by the default branch. The line and the exit status then come from the same judgement and cannot contradict each other about whether a file is clean or has warnings.

The end of `check_one` needs a little care. At present the report is written first, then the picture if `options.dot_file` is set, and a failure of either yields `EXIT_USAGE`. I keep that order and evaluate `write_dot` whether or not the report was written, just as now, by storing its result in `pictured`. One branch then handles both failures, counts the file as not reported in full and returns the same value as before. A failed write to standard output has no message at this point, so at a terminal the closing line is also a hint that something was lost.

The text lists only the kinds that occurred. Six counts, most of them zero, would be harder to take in than the two or three that matter. Four clean files give `network-check: 4 files: 4 clean`. The total is the sum of the counts, and each call of `check_one` adds exactly one on every path, so it equals the number of FILE arguments. A file named twice is checked twice and counts twice, which matches the reports above the line.

With a single file the line would only repeat the report, so `main` asks for more than one entry in `options.files`. The word "files" is then always a correct plural. The line comes after the loop, so it follows the last report; `write_to` probably flushes the stream each time, which would keep the order right when both streams reach the same terminal. The progress line should be gone by then as well, since its class erases it on destruction.

Ctrl-C needs nothing new. `net::exit_on_break_key` ends the process at once, so an interrupted check shows no tally. That seems right to me, because a partial count could be mistaken for the whole. The comment above that call still holds: the tally is only a convenience, and there is nothing to save on the way out.

A test should run several files under a pseudo-terminal on standard error, one clean, one missing and one that stops, and pin the exact closing line together with exit status 3. The same files with standard error sent to a pipe should produce no such line, and a single file on a terminal should produce none either. A further case worth having is a picture path that cannot be written, to confirm that the file is counted as not reported in full rather than as not read.

@@ -2,10 +2,12 @@
 // will make of each FILE (network.inp by default) and how its run will end,
 // without running it on the disk.  network-check --replay DIR: runs the job
 // directories under DIR again in memory and compares each network.out with
-// the stored one.
+// the stored one.  After several FILEs, a person at a terminal is also told
+// how many of them came to each kind of end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -98,9 +100,52 @@
            "' does not exist";
 }
 
-// One FILE checked and reported: its exit status.  The report names the
-// file with its bytes escaped, as the picture and the replay do.
-int check_one(const std::string& path, const net::cli::Options& options) {
+// What became of a FILE, in the order the closing line tells them.
+// UNREPORTED: checked, but its report or its picture could not be written.
+enum Fate : size_t { CLEAN, WARNED, STOPPED, UNDECIDED, UNREADABLE, UNREPORTED };
+constexpr size_t FATE_COUNT = 6;
+constexpr std::array<const char*, FATE_COUNT> FATE_WORDS = {
+    "clean",       "with warnings", "stopping with an error",
+    "not decided", "not read",      "not reported in full"};
+
+// How many FILEs met each fate.
+using Tally = std::array<size_t, FATE_COUNT>;
+
+// The fate of a FILE that was reported, from the report's exit status: 0,
+// 1, 3 or 4.  The 2 of EXIT_USAGE is counted where it arises.
+Fate fate_of(int status) {
+    switch (status) {
+        case 0: return CLEAN;
+        case 1: return WARNED;
+        case 3: return STOPPED;
+        default: return UNDECIDED;
+    }
+}
+
+// "N files: N clean, N with warnings, ...", the fates nobody met left out.
+std::string tally_text(const Tally& tally) {
+    size_t files = 0;
+    for (const size_t count : tally) files += count;
+    std::string text = std::to_string(files) + " files";
+    const char* before = ": ";
+    for (size_t fate = 0; fate < FATE_COUNT; ++fate) {
+        if (tally[fate] == 0) continue;
+        text += before + std::to_string(tally[fate]) + ' ' + FATE_WORDS[fate];
+        before = ", ";
+    }
+    return text;
+}
+
+// The closing line, for a person at a terminal; without one, nothing.
+void show_tally(const Tally& tally) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    (void)std::fprintf(stderr, "network-check: %s\n", tally_text(tally).c_str());
+}
+
+// One FILE checked, reported and counted in the tally: its exit status.
+// The report names the file with its bytes escaped, as the picture and the
+// replay do.
+int check_one(const std::string& path, const net::cli::Options& options, Tally& tally) {
     const std::string name = path == STANDARD_INPUT ? STANDARD_INPUT_NAME : path;
     const std::string shown = net::escape_bytes(name);
     std::vector<uint8_t> bytes;
@@ -112,6 +157,7 @@
                            "end with status %d)\n",
                            net::escape_bytes(name, '\'').c_str(), why_unreadable(path, err).c_str(),
                            net::program_error(err, false));
+        ++tally[UNREADABLE];
         return EXIT_USAGE;
     }
     net::check::AnswerOptions answer = options.answer;
@@ -127,8 +173,14 @@
                      : net::check::format_report(report, shown,
                                                  {options.answer.trace, options.files.size() > 1});
     const bool written = write_to(dot_to_stdout ? stderr : stdout, text);
-    if (options.dot_file && !write_dot(*options.dot_file, report.answer.dot)) return EXIT_USAGE;
-    return written ? net::check::exit_status(report) : EXIT_USAGE;
+    const bool pictured = !options.dot_file || write_dot(*options.dot_file, report.answer.dot);
+    if (!written || !pictured) {
+        ++tally[UNREPORTED];
+        return EXIT_USAGE;
+    }
+    const int status = net::check::exit_status(report);
+    ++tally[fate_of(status)];
+    return status;
 }
 
 }  // namespace
@@ -154,9 +206,12 @@
     // to finish: Ctrl-C ends the checking at once, the progress line erased
     net::exit_on_break_key(EXIT_BREAK_KEY);
     int status = 0;
+    Tally tally{};
     for (const std::string& file : options.files) {
-        const int one = check_one(file, options);
+        const int one = check_one(file, options, tally);
         if (one > status) status = one;
     }
+    // the status tells only the worst of the files; the tally tells them all
+    if (options.files.size() > 1) show_tally(tally);
     return status;
 }
